The help text prints a name for each computer level, beginner to master, but `--level` refuses those names and takes a number only. A player who reads "master" in the help should be able to type `--level master`, or `--level=master`, and get level 5. The help should say that a level can be given by number or name.

The level range in the help and in the refusal should also follow the planner's table, so they stay right if a level is added. Numbers, the other options and the wording of refusals must stay as they are.

The help loop prints one row per planner level, with the level number, `row.name` and the noise factor. The names are therefore already part of what a player reads, but they are dead text. `readOption` passes the value of `--level` straight to `readNumber`, which rejects anything that does not start with a digit, so a printed name can never be used.

Take `--level club`. Today `readNumber` returns 0 on the letter 'c', and the player gets "--level takes a level from 1 to 5". Under the new code the value is first compared with the names in `PlannerLevels`. "club" is the third row, so `options.level` becomes 3 and the parse goes on. `--level=master` gives 5 in the same way, because the word has already been split into `option` and `value` before the value is read.

The second weakness is in the same place. The check uses `MaxComputerLevel`, which follows the planner's level count, but the refusal has "1 to 5" typed into it and the usage text has "1..5" typed in twice. With a sixth level in the table, the parser would accept 6 while both texts still said 5. Since I am making the table decide which names are accepted, the texts should take their range from the same place.

I could put the name lookup into the existing `--level` branch and stop there. The shape of `readOption` argues against that. It is a chain of name comparisons that ends in a fall-through: any name other than `--computer` and `--level` is treated as `--seed`. That is safe only because `parseOptions` repeats the same three names in its `known` test. A reader who extends one list and forgets the other gets either an option reported as unknown or one silently read as a seed.

So I give each option its own reader, `readComputer`, `readLevel` and `readSeed`, and pair each name with its reader in a small table, `OwnOptions`. `parseOptions` looks the name up once. If there is no match, the option is unknown; if there is one, the matching entry supplies the function to call. The names are then matched in one place, and the seed reader no longer acts as the default for whatever is left over.

`readNumber` needs a small correction as well. Its comment promises a number within low..high, yet it takes only `high`, so the callers for seats and levels each add their own `number < ...` test. I pass the lower bound in and check it beside the upper one. `--level 0` shows that the result holds. Today `readNumber` accepts 0 and the extra comparison refuses it; under the new code `readNumber` itself refuses it. Both give "--level takes a level from 1 to 5". The seed passes 0 as its lower bound, so it accepts the same numbers as before.

In `readLevel` the names are tried before the number. The order does not matter for the present table, since no name starts with a digit and `readNumber` accepts only text that does. I match names by whole word and exact case, the way the word `both` is matched for `--computer`. Accepting "Master" or "mas" would need rules for case and ambiguity that nothing else in this parser has, and the help shows the exact spelling anyway.

The missing value needs some care. `readOption` currently tests for a null `value` before it compares any name, and the name comparison in `readLevel` would hand a null pointer to `strcmp`. I move that test into `parseOptions`, after the lookup and before the reader is called, so no reader sees a null value. A trailing `--seed` still yields "--seed needs a value", and an unrecognised last word is still reported as unknown first, because the lookup comes before the test for a value.

An empty value such as `--level=` is different, because the pointer is valid and the text is empty. It matches no name, `readNumber` rejects it because its first character is not a digit, and the player gets the same refusal as today.

I leave the refusal for `--level` at its present wording even though names are now accepted. Scripts or tests may compare that text. The program also prints the usage text together with the reason when it refuses a command line, so a player who mistypes a name sees the list right away. The two numbers are now formatted from `MinComputerLevel` and `MaxComputerLevel` into a short local buffer, which goes through `refuse` like the other reasons. With five levels the result is identical.

In the usage text both ranges are formatted from the same constants. The option column needs padding to keep its alignment: `%-10d` for the upper bound prints "5" and nine spaces, which is exactly what the literal holds now, and a two-digit count would still line up. The loop over the levels uses the same two constants, so the rows printed and the names accepted cover the same range.

The one visible addition to the help is a line before the rows, "give its number or its name:", and the colon that introduced the rows moves to it. With its indentation and newline this makes the whole text 52 bytes longer. The caller at startup passes a fixed array with its `sizeof`, so the size of that array still has to be checked against the longer text. I keep the addition to one short line for that reason, and a text that does not fit is still reported through the returned length.

Tests should pin down each name in `PlannerLevels` against its number, in both the two-word form and the "=" form. They should also cover a name in the wrong case, an empty value, and the bounds 0, 1, 5 and 6 for `--level`, with the exact refusal text for the rejected ones. Repeating the option with a number and then a name is worth a case too, since the last value should win in either spelling.

For the other options, the cases that guard the restructuring are 0, 1, 2, 3 and `both` for `--computer`, 0 and 4294967295 for `--seed`, and 4294967296 as a refused seed. A trailing option without a value and an unknown trailing word should keep their separate messages. On the usage side, a test can check that the sentence about names is present and that the range still reads "1..5".

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into Options and writes the usage text. parseOptions walks the words,
  * skips GLUT's X options with their values, and splits each remaining word into a name and a
- * value. readOption then checks the value against that name's range through readNumber.
- * formatUsage adds one help line per planner level and returns the full length, as snprintf does.
+ * value. OwnOptions pairs each of the game's own names with the function that checks and stores its
+ * value: a number must lie in that option's range, and a level may also be given by its name in the
+ * planner's table. formatUsage adds one help line per planner level and returns the full length, as
+ * snprintf does.
  */
 #include "app/options.h"
 
@@ -29,7 +31,8 @@
 };
 
 // A whole decimal number within low..high, nothing before or after it.
-int readNumber(const char* text, unsigned long long high, unsigned long long& value)
+int readNumber(const char* text, unsigned long long low, unsigned long long high,
+               unsigned long long& value)
 {
     // strtoull accepts leading white space and a sign, and turns a minus into a large unsigned
     // value, so the first character must be a digit; null and empty text fail here.
@@ -43,7 +46,7 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     // "12x" fails because end stops at 'x'; "5" with high 4 fails on the range.
-    return errno == 0 && *end == '\0' && value <= high;
+    return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
 // Produces text such as "--level takes a level from 1 to 5" and returns 0, so callers can return
@@ -54,42 +57,55 @@
     return 0;
 }
 
-// Reads the value of one of the game's own options; returns 0 with the reason in error.
-int readOption(const char* option, const char* value, Options& options, char* error, int size)
-{
+// The readers below each take the value of one of the game's own options, never null, and store it
+// in options; they return 0 with the reason in error when the value does not fit.
+
+// --computer: one seat by its number, or the word both.
+int readComputer(const char* option, const char* value, Options& options, char* error, int size)
+{
+    if (std::strcmp(value, "both") == 0)
+    {
+        options.computerSeats = ComputerBoth;
+        return 1;
+    }
     unsigned long long number = 0;
-    // The last word "--seed" with nothing after it fails here, before any name is matched.
-    if (value == nullptr)
-    {
-        return refuse(error, size, "needs a value", option);
-    }
-    if (std::strcmp(option, "--computer") == 0)
-    {
-        if (std::strcmp(value, "both") == 0)
-        {
-            options.computerSeats = ComputerBoth;
+    if (!readNumber(value, 1, 2, number))
+    {
+        return refuse(error, size, "takes 1, 2 or both", option);
+    }
+    options.computerSeats = number == 1 ? ComputerFirst : ComputerSecond;
+    return 1;
+}
+
+// --level: a level of the planner's table, by its name or its number.
+int readLevel(const char* option, const char* value, Options& options, char* error, int size)
+{
+    // Names match by whole word and exact case, as the help prints them.
+    for (int level = MinComputerLevel; level <= MaxComputerLevel; level++)
+    {
+        if (std::strcmp(value, PlannerLevels[level - 1].name) == 0)
+        {
+            options.level = level;
             return 1;
         }
-        // readNumber bounds the value only from above, so 0 is refused here; 1 maps to
-        // ComputerFirst and 2 to ComputerSecond.
-        if (!readNumber(value, 2, number) || number < 1)
-        {
-            return refuse(error, size, "takes 1, 2 or both", option);
-        }
-        options.computerSeats = number == 1 ? ComputerFirst : ComputerSecond;
-        return 1;
-    }
-    if (std::strcmp(option, "--level") == 0)
-    {
-        if (!readNumber(value, MaxComputerLevel, number) || number < MinComputerLevel)
-        {
-            return refuse(error, size, "takes a level from 1 to 5", option);
-        }
-        options.level = (int)number;
-        return 1;
-    }
-    // parseOptions lets only three names through, so any name that reaches this point is --seed.
-    if (!readNumber(value, 0xffffffffull, number))
+    }
+    unsigned long long number = 0;
+    if (!readNumber(value, MinComputerLevel, MaxComputerLevel, number))
+    {
+        // The usage text, printed with the reason, lists the names.
+        char what[64];
+        snprintf(what, sizeof what, "takes a level from %d to %d", MinComputerLevel, MaxComputerLevel);
+        return refuse(error, size, what, option);
+    }
+    options.level = (int)number;
+    return 1;
+}
+
+// --seed: any number that fits the 32 bits of a seed.
+int readSeed(const char* option, const char* value, Options& options, char* error, int size)
+{
+    unsigned long long number = 0;
+    if (!readNumber(value, 0, 0xffffffffull, number))
     {
         return refuse(error, size, "takes a whole number from 0 to 4294967295", option);
     }
@@ -98,6 +114,20 @@
     options.seed = (unsigned)number;
     return 1;
 }
+
+// One of the game's own options and the function that reads its value.
+struct OwnOption
+{
+    const char* name;
+    int (*read)(const char* option, const char* value, Options& options, char* error, int size);
+};
+
+// A name that is not in this table is an unknown option.
+constexpr OwnOption OwnOptions[] = {
+    {"--computer", readComputer},
+    {"--level", readLevel},
+    {"--seed", readSeed},
+};
 
 } // namespace
 
@@ -148,38 +178,53 @@
             // "--level" as the seed and is refused.
             value = i + 1 < argc ? argv[++i] : nullptr;
         }
-        int known = std::strcmp(option, "--computer") == 0 || std::strcmp(option, "--level") == 0 ||
-                    std::strcmp(option, "--seed") == 0;
-        if (!known)
+        const OwnOption* ownOption = nullptr;
+        for (const OwnOption& candidate : OwnOptions)
+        {
+            if (std::strcmp(option, candidate.name) == 0)
+            {
+                ownOption = &candidate;
+            }
+        }
+        if (ownOption == nullptr)
         {
             // The report shows the whole word, including any "=value".
             snprintf(error, size, "unknown option '%s'", word);
             return OptionsInvalid;
         }
-        if (!readOption(option, value, options, error, size))
-        {
+        // The last word "--seed" with nothing after it fails here, so the readers get a value.
+        if (value == nullptr)
+        {
+            refuse(error, size, "needs a value", option);
             return OptionsInvalid;
         }
+        if (!ownOption->read(option, value, options, error, size))
+        {
+            return OptionsInvalid;
+        }
     }
     return OptionsPlay;
 }
 
-// The levels' lines come from the planner's own table, so the help names what the computer plays.
+// The levels' range and lines come from the planner's own table, so the help names what the computer
+// plays and what --level takes.
 int formatUsage(const char* program, char* text, int size)
 {
     // snprintf returns the length the whole text needs, which can exceed size when the buffer is
     // short.
     int length = snprintf(text, size,
-                          "Usage: %s [--computer 1|2|both] [--level 1..5] [--seed N] [X options]\n"
+                          "Usage: %s [--computer 1|2|both] [--level %d..%d] [--seed N] [X options]\n"
                           "       %s --help | --version\n"
                           "Eight-ball pool in 3D for two players at one keyboard, or against the computer.\n"
                           "  --computer 1|2|both  the computer plays Spieler 1, Spieler 2, or both seats\n"
-                          "  --level 1..5         how well the computer plays (default %d); each level errs\n"
-                          "                       by a multiple of 0.125 degrees and 0.075 m/s:\n",
-                          program, program, DefaultGameLevel);
+                          "  --level %d..%-10dhow well the computer plays (default %d); each level errs\n"
+                          "                       by a multiple of 0.125 degrees and 0.075 m/s;\n"
+                          "                       give its number or its name:\n",
+                          program, MinComputerLevel, MaxComputerLevel, program, MinComputerLevel,
+                          MaxComputerLevel, DefaultGameLevel);
     // Stops after a failed or truncated write, because going on would give snprintf a position
     // past the buffer.
-    for (int level = 1; level <= PlannerLevelCount && length >= 0 && length < size; level++)
+    for (int level = MinComputerLevel; level <= MaxComputerLevel && length >= 0 && length < size; level++)
     {
         const PlannerLevel& row = PlannerLevels[level - 1];
         length += snprintf(text + length, size - length, "                       %d %-9s noise x%g\n", level,
